The TrueType fuzz target barely looks at the text it sets with a mutated font. The encoded string only has to start and end with a parenthesis, the measured width is thrown away, and an embedded font's name may lack its subset prefix. Wrong glyph codes, a broken escape or a wrong width would therefore go unnoticed. The target should fail when the sample text's codes are not those of the font's own glyphs, when its width does not match their advances, or when a /BaseFont name lacks the six capitals and plus sign. The existing checks stay.

The last part of this target sets a short sample text in the parsed font and writes the font's PDF objects. The checks there are much weaker than the calls they follow. Encode has to return at least two characters with a parenthesis at each end. The result of Width is cast to void, so that call can only reveal a crash. The /BaseFont scan asks for a clean PDF name and nothing more.

The result is that a plain wrong answer passes. An operand of just "()" satisfies the present condition although the sample has text in it. So does an operand with its bytes swapped, or one with an unescaped parenthesis in the middle. In a PDF these faults would show as wrong or missing glyphs, and a mutated character map or metrics table is a likely way to provoke them. A fuzzer that discards the answers cannot report them.

The right answers can be computed from the font itself. PdfFontUse promises two bytes per glyph, and its text is embedded with Identity-H, so each code is a glyph number with the high byte first. GlyphOf gives the glyph of each character and AdvanceOf gives its width. The sample holds nine UTF-16 units that read as eight characters, because the emoji is a surrogate pair and the lone 0xD800 reads as U+FFFD. I write those eight characters out as a UTF-32 literal and check that CodePoints agrees with it. Deriving the expectation from CodePoints alone would hide a fault there, since Encode probably relies on the same function.

The operand cannot be compared as raw text, because a glyph number may contain a byte that needs an escape. Suppose a character maps to glyph 40, which is 0x0028. Its low byte is an opening parenthesis, so a proper operand holds a zero byte, a backslash and the parenthesis. The new check resolves the escape, gets 0x00 0x28 and accepts it. Without the backslash, the present check still passes, while the new one fails at the bare parenthesis.

One alternative is to pass the expected bytes through PdfLiteral and compare the two strings. That is shorter, but it would repeat any escaping fault on both sides, and it would tie the target to one spelling of the escapes. I prefer a small decoder in this file. It understands the letter escapes, the escaped backslash and parentheses, and octal codes of up to three digits. It gives nothing for a bare parenthesis, a trailing backslash or an escape that PDF does not define. Any spelling of the same bytes that keeps to these escapes passes, provided parentheses are escaped, which is how the writer's own literals are described. An unescaped byte is taken as it stands. This includes a raw carriage return, which a PDF reader would treat as a line end; the check makes no claim about that.

For the width I add up the advances of the same eight glyphs, multiply by the size and divide by unitsPerEm. Take a font with 1000 units per em in which every one of these glyphs advances 500 units. The sum is 4000 units, so the width at size 12 should be 48. Today a result of 0 would pass, because nobody reads it. Exact equality would be too strict for floating-point arithmetic, and an implementation could reasonably round each advance to thousandths of the em, as the PDF width array is expressed. I therefore allow one thousandth of the size per character, which is 0.096 in this example. I also measure at sizes 1 and 72.5, so that a result that ignores the size cannot pass by luck.

Mutated fonts will often lack some of these characters. That needs no special case: GlyphOf gives 0 for a missing character, so the expected code is two zero bytes and the expected advance is that of glyph 0. The expectation always has sixteen bytes, so an encoder that silently dropped missing characters would be caught as well.

The name check belongs in the loop that already isolates each /BaseFont value. The font is embedded as a subset, and the name of a subset starts with six capital letters and a plus sign. A name such as "Sample" is clean and passes today; "ABCDEF+Sample" is what should be there. I test the shape of the prefix and do not recompute the letters, because which glyph set and name feed them is the writer's own choice.

The existing conditions stay in force, and the parenthesis check now also guards the removal of the two outer characters before decoding. The Width call covers the whole sample instead of its first three characters. The comment at the top has to mention the codes, the width and the prefix, and cmath is needed for the absolute difference. What still has to be confirmed by replaying the seeds is that the encoder maps characters one to one, which its description implies.

@@ -1,8 +1,11 @@
 // The TrueType reader and subsetter, fed with mutated font files (seeds are made from the
 // installed fonts at fuzz time by make_font_seeds.py; no font file is committed). A font that
 // parses must answer every question within its own data, and its subset must parse again with
-// the same glyph count, the same advances and the same composite parts; the PDF objects that
-// embed it must keep the font's name a single PDF name.
+// the same glyph count, the same advances and the same composite parts; text set in it must
+// come out as the codes and the width of the font's own glyphs; the PDF objects that embed it
+// must keep the font's name a single PDF name, with the tag of a subset before it.
+#include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -18,6 +21,42 @@
     if (c <= 32 || c >= 127 || std::string_view("()<>[]{}/%#").find(static_cast<char>(c)) != std::string_view::npos)
       return false;
   return true;
+}
+
+// An embedded subset's name: six capital letters and a plus sign come first.
+bool HasSubsetTag(std::string_view name) {
+  if (name.size() < 7 || name[6] != '+') return false;
+  for (char c : name.substr(0, 6))
+    if (c < 'A' || c > 'Z') return false;
+  return true;
+}
+
+// The bytes that the inside of a PDF string literal stands for. Nothing when a parenthesis is
+// not escaped or an escape is not one of PDF's; any other byte is taken as it stands.
+std::optional<std::string> LiteralBytes(std::string_view body) {
+  constexpr std::string_view kEscapes = "nrtbf\\()", kMeanings = "\n\r\t\b\f\\()";
+  std::string out;
+  for (size_t i = 0; i < body.size(); ++i) {
+    if (body[i] == '(' || body[i] == ')') return std::nullopt;
+    if (body[i] != '\\') {
+      out.push_back(body[i]);
+      continue;
+    }
+    if (++i == body.size()) return std::nullopt;
+    if (const size_t at = kEscapes.find(body[i]); at != std::string_view::npos) {
+      out.push_back(kMeanings[at]);
+      continue;
+    }
+    // One to three octal digits.
+    int code = 0;
+    size_t end = i;
+    while (end < body.size() && end < i + 3 && body[end] >= '0' && body[end] <= '7')
+      code = code * 8 + (body[end++] - '0');
+    if (end == i) return std::nullopt;
+    out.push_back(static_cast<char>(code & 0xFF));
+    i = end - 1;
+  }
+  return out;
 }
 }  // namespace
 
@@ -62,11 +101,29 @@
   }
   FUZZ_CHECK(again->Subset(used) == again->Subset(used));
 
-  // The text encoding and the PDF objects of the font.
+  // The text encoding: each character's glyph as two bytes, the high one first.
+  const std::u16string_view text = u"Ab\u00E9 \u4E2D\U0001F600\xD800!";
+  const std::u32string_view characters = U"Ab\u00E9 \u4E2D\U0001F600\uFFFD!";
+  FUZZ_CHECK(CodePoints(text) == characters);
+  std::string glyphBytes;
+  double advance = 0;  // font units
+  for (char32_t c : characters) {
+    const uint16_t g = font->GlyphOf(c);
+    glyphBytes.push_back(static_cast<char>(g >> 8));
+    glyphBytes.push_back(static_cast<char>(g & 0xFF));
+    advance += font->AdvanceOf(g);
+  }
   PdfFontUse use(*font);
-  const std::string codes = use.Encode(u"Ab\u00E9 \u4E2D\U0001F600\xD800!");
+  const std::string codes = use.Encode(text);
   FUZZ_CHECK(codes.size() >= 2 && codes.front() == '(' && codes.back() == ')');
-  (void)use.Width(u"Ab\u00E9", 12.0);
+  FUZZ_CHECK(LiteralBytes(std::string_view(codes).substr(1, codes.size() - 2)) == glyphBytes);
+  // The width is the sum of the advances, give or take a thousandth of the em a character.
+  for (double points : {1.0, 12.0, 72.5}) {
+    const double expected = advance * points / metrics.unitsPerEm;
+    FUZZ_CHECK(std::abs(use.Width(text, points) - expected) <= points * characters.size() / 1000);
+  }
+
+  // The PDF objects of the font.
   std::string pdf;
   PdfWriter writer([&](std::string_view piece) {
     pdf += piece;
@@ -77,7 +134,10 @@
   const std::string tag = "/BaseFont /";
   for (size_t at = pdf.find(tag); at != std::string::npos; at = pdf.find(tag, at + 1)) {
     const size_t from = at + tag.size(), to = pdf.find(' ', from);
-    FUZZ_CHECK(to != std::string::npos && PdfNameClean(std::string_view(pdf).substr(from, to - from)));
+    FUZZ_CHECK(to != std::string::npos);
+    const std::string_view name = std::string_view(pdf).substr(from, to - from);
+    FUZZ_CHECK(PdfNameClean(name));
+    FUZZ_CHECK(HasSubsetTag(name));
   }
   return 0;
 }
